In the headless backend, text drawn with a font that asks for underline or strikeOut looks the same as text in a plain font, because both settings of FontSpec are ignored. A picture taken from a headless run therefore does not show what the user would see with such a message font. Underlined and struck-out fonts should show their lines across the whole length of the text, spaces included, at the place and thickness that the font face gives. The lines must stay inside the measured text box. Text sizes and text in plain fonts must not change.

FontSpec carries underline and strikeOut next to weight and italic, so the program can ask for them, and a message font read from the user's settings can have them set. In the headless backend these two fields have no effect on the result. When cacheFor sets up a font, it keeps only the ascent and the descent, and renderTextMask builds its mask from glyph bitmaps alone. No step turns either field into pixels.

The loss is silent. renderTextMask returns 1 and a good-looking mask, so a script or a test that compares pictures sees nothing wrong. The backend exists to show what the program draws, and a font attribute that disappears on the way makes that picture less trustworthy. The remedy belongs here, because FreeType does not add such lines itself: it renders single glyphs and leaves decoration to its caller.

I considered asking FreeType only for the glyphs and drawing the lines later with a rectangle fill on the image. The mask is the better place. Its coverage is combined with std::max, so a pixel that both a glyph and a line touch gets the stronger coverage once. A separate fill would blend such a pixel twice, and with a translucent colour the crossings would come out darker than the rest of the line.

For the geometry I take the face's own numbers instead of a fixed fraction of the font height. FreeType exposes underline_position and underline_thickness in font units. The position is the middle of the line, so the upper edge is the position plus half the thickness. Strike-out values are not on FT_Face, but the OS/2 table has yStrikeoutPosition, which is already the upper edge, and yStrikeoutSize. That table needs one more FreeType header and no new library.

A face may lack the OS/2 table or have a zero size in it. For that case I place the strike-out a third of the ascender above the baseline and give it the underline's thickness. That is roughly the middle of the lower-case letters. The Liberation faces probably never get there, but a null pointer from FT_Get_Sfnt_Table must not be dereferenced, and a struck-out font should not quietly lose its line again.

Font units become pixels through y_scale of the size selected on the face, rounded to the nearest. This is valid only while the right size is selected, and the face object may serve several fonts of different sizes. cacheFor is the safe moment, since it has just called prepareFont for this font. I therefore compute the strokes there and store them in the FontCache beside the ascent and descent, as rows of the text box.

Two limits apply to the converted values. A thin line at a small size can round to zero pixels and vanish, so each stroke is at least one pixel high. A low underline can also fall below the box, because its position is rounded separately from the descent. The program makes room for text according to its measured size, so I move the stroke up until it ends at the bottom of the box, and I never let its top go above row 0.

In renderTextMask a Piece currently points to a Glyph, and a line is not a glyph. I make Piece hold its own width, height and a pointer to coverage bytes, where null means fully covered. Glyphs and strokes then go through the same bounds loop and the same compositing loop. The alternative is to keep Piece as it is and add a second pass for strokes, which would repeat both the bounds calculation and the mask indexing.

The pointer into a glyph's coverage is safe for the duration of the call. The glyphs live in a std::map, whose nodes do not move when later characters are added, and the present code already relies on this by keeping the address of each Glyph. fontMutex is held throughout, so no other thread can delete the font in between.

Horizontally a stroke runs from 0 to the final pen position, which is the sum of the rendered advances. It does not follow the ink, so spaces between and after words are covered too. The strokes have to join the pieces before the check for pieces.empty(), otherwise a text made only of spaces would still return an empty mask. When the pen has not moved, as with an empty text, I add no stroke, and the mask stays empty.

As an example, take a face with 2048 units per em at 16 pixels, ascent 15 and descent 4, with an underline centred at -292 and 150 units thick. The upper edge is at -217 units, about -1.7 pixels, which rounds to -2, and the thickness rounds to 1. The stroke is therefore row 17 of a box of 19 rows. If a single space advances 4 pixels, the present lines return an empty mask. The new lines return a mask at left 0 and top 17, 4 pixels wide and 1 high, with four bytes of 255.

With the same font, suppose a letter has its bitmap at left 0 and top 3, is 11 wide and 12 high, and advances 11. Today the mask is 11 by 12 with its top at 3. With underline the bounds reach down to row 18, so the height becomes 15. The first 12 rows hold the letter, the next two are empty, and the last is solid. If the underline were instead 300 units thick with its upper edge at -400, it would be 2 pixels high and start at row 18, so it is moved up to rows 17 and 18.

What must not move is everything measured. The strokes are a separate member, and the ascent and descent are stored exactly as before, so an underlined font keeps the cell height of a plain one. A font without either flag has an empty stroke list. Its pieces are the glyph bitmaps at the same places, and they yield the same bounds and the same coverage. The comments on pieces and overlap need to mention the lines as well.

A test should create a plain and an underlined font that otherwise match, and check that textSize agrees for both while the drawn pixels differ. It should draw a text of spaces and find a solid run as wide as the measured width, and an empty text should leave the image untouched. A font with both flags should show two separate runs, both within the measured height. Exact row numbers are better left out, since they depend on the installed face.

@@ -3,8 +3,11 @@
 // the Liberation Sans faces (metric-compatible with Arial, which the display
 // asks for), the bold face for weights of 600 and more, the italic ones for
 // italic fonts. Every face name maps to them: the backend has no other fonts.
+// Underlined and struck-out fonts get their lines where the face's own metrics
+// put them; the lines show in rendered text and do not change its size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <map>
@@ -93,8 +96,46 @@
   std::vector<uint8_t> coverage;
 };
 
+// A straight line along the whole text (underline or strike-out): its rows
+// in the text box.
+struct Stroke {
+  int top, height;
+};
+
+// Font units as whole pixels at the size selected on the face, rounded to
+// the nearest.
+int unitsToPixels(FT_Face face, int units) {
+  return static_cast<int>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
+}
+
+// The stroke whose upper edge lies upper font units above the baseline and
+// that is thickness units thick. It is at least one pixel high, and moved
+// into the text box where it would leave it: the box is all the room the
+// program makes for its text.
+Stroke strokeAt(FT_Face face, int upper, int thickness, int ascent, int descent) {
+  const int height = std::max(1, unitsToPixels(face, thickness));
+  const int top = ascent - unitsToPixels(face, upper);
+  return Stroke{std::max(0, std::min(top, ascent + descent - height)), height};
+}
+
+Stroke underlineOf(FT_Face face, int ascent, int descent) {
+  // FreeType gives the middle of the line, not its upper edge.
+  const int thickness = face->underline_thickness;
+  return strokeAt(face, face->underline_position + thickness / 2, thickness, ascent, descent);
+}
+
+Stroke strikeOutOf(FT_Face face, int ascent, int descent) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->yStrikeoutSize > 0)
+    return strokeAt(face, os2->yStrikeoutPosition, os2->yStrikeoutSize, ascent, descent);
+  // The face does not say: about the middle of the lower-case letters, as
+  // thick as the underline.
+  return strokeAt(face, face->ascender / 3, face->underline_thickness, ascent, descent);
+}
+
 struct FontCache {
   int ascent = 0, descent = 0;
+  std::vector<Stroke> strokes;  // the lines the font asks for, often none
   std::map<char32_t, Glyph> glyphs;
 };
 std::map<int, FontCache> caches;  // by font; fontMutex held
@@ -105,10 +146,15 @@
   auto it = caches.find(font);
   if (it != caches.end()) return &it->second;
   int ascent = 0, descent = 0;
-  if (!prepareFont(font, ascent, descent)) return nullptr;
+  FT_Face face = prepareFont(font, ascent, descent);
+  if (!face) return nullptr;
   FontCache& c = caches[font];
   c.ascent = ascent;
   c.descent = descent;
+  // The face has this font's size selected now, which the strokes need.
+  const plat::FontSpec& desc = fonts[font];
+  if (desc.underline) c.strokes.push_back(underlineOf(face, ascent, descent));
+  if (desc.strikeOut) c.strokes.push_back(strikeOutOf(face, ascent, descent));
   return &c;
 }
 
@@ -186,42 +232,48 @@
   std::lock_guard<std::mutex> g(fontMutex);
   FontCache* cache = cacheFor(font);
   if (!cache) return 0;
-  // Glyph bitmaps at their places in the text box, then one mask around them.
+  // Glyph bitmaps and the font's lines at their places in the text box, then
+  // one mask around them.
   struct Piece {
-    int left, top;
-    const Glyph* glyph;
+    int left, top, width, height;
+    const uint8_t* coverage;  // width*height; null: fully covered
   };
   std::vector<Piece> pieces;
   int pen = 0;
   for (char32_t c : codePoints(text)) {
     const Glyph& gl = glyphOf(font, *cache, c, 1);
     if (!gl.renderOk) continue;
-    if (gl.width > 0) pieces.push_back(Piece{pen + gl.left, gl.top, &gl});
+    if (gl.width > 0)
+      pieces.push_back(Piece{pen + gl.left, gl.top, gl.width, gl.height, gl.coverage.data()});
     pen += gl.renderAdvance;
   }
+  // The lines run along all the advances, so they cover blanks too.
+  if (pen > 0)
+    for (const Stroke& s : cache->strokes)
+      pieces.push_back(Piece{0, s.top, pen, s.height, nullptr});
   if (pieces.empty()) return 1;
   int x0 = pieces[0].left, y0 = pieces[0].top, x1 = x0, y1 = y0;
   for (const Piece& p : pieces) {
     x0 = std::min(x0, p.left);
     y0 = std::min(y0, p.top);
-    x1 = std::max(x1, p.left + p.glyph->width);
-    y1 = std::max(y1, p.top + p.glyph->height);
+    x1 = std::max(x1, p.left + p.width);
+    y1 = std::max(y1, p.top + p.height);
   }
   mask.left = x0;
   mask.top = y0;
   mask.width = x1 - x0;
   mask.height = y1 - y0;
   mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
-  // Where glyphs overlap, the stronger coverage counts, as when each glyph
-  // is painted in white over the last.
-  for (const Piece& p : pieces) {
-    const Glyph& gl = *p.glyph;
-    for (int j = 0; j < gl.height; ++j)
-      for (int i = 0; i < gl.width; ++i) {
+  // Where pieces overlap, the stronger coverage counts, as when each piece
+  // is painted in white over the last; a line crossing a glyph is therefore
+  // no darker there in a translucent colour.
+  for (const Piece& p : pieces)
+    for (int j = 0; j < p.height; ++j)
+      for (int i = 0; i < p.width; ++i) {
         uint8_t& m = mask.coverage[static_cast<size_t>(p.top - y0 + j) * mask.width + (p.left - x0 + i)];
-        m = std::max(m, gl.coverage[static_cast<size_t>(j) * gl.width + i]);
+        const uint8_t v = p.coverage ? p.coverage[static_cast<size_t>(j) * p.width + i] : 255;
+        m = std::max(m, v);
       }
-  }
   return 1;
 }
 
